The saver decides on its own whether to run on Wayland or X11. In a Wayland session that also has an X server, a user can only steer it by changing environment variables, and a failed Wayland attempt goes on to X11.

Please let the user name the window system on the command line with `--backend x11` or `--backend wayland`, placed before or after the other arguments. A named one is the only one tried, even when xscreensaver lends a window. A missing or unfit word is handled like other command-line mistakes, and the usage output mentions the option.

The choice between the two window systems is made in `main` without any input from the user. If `waylandSession` returns a connection, the Wayland branch runs and ends the process; otherwise control reaches the X11 part. `waylandSession` itself returns null when `WAYLAND_DISPLAY` is unset or `XSCREENSAVER_WINDOW` is set, so those two variables are the only handles on the decision. That is a poor interface for somebody who wants the saver on XWayland, or who wants to know why Wayland does not work.

The second case is the more awkward one. When the compositor lacks an interface, `waylandLacks` is filled, but a build with both backends then opens X11, and what is lacking is only reported if that fails as well. A user who expects Wayland gets an X11 saver with no explanation. So naming a backend has to mean two things: try this one, and do not try the other.

I make it a command-line option rather than a new environment variable. A saver configured in xscreensaver is a command line, and `Texts` already holds messages for options: `optionNeedsValue`, `optionWantsWord` with exactly two words, and `unknownArgument`. I cannot add texts from this file, so being able to report mistakes in both languages with existing entries counts for a lot.

The option must not reach the rest of the program. `MorravixMain` takes its mode from the first argument, and `SettingOptionProblems` reports every option it does not know. I therefore take `--backend` and its word out of the argument vector before `answerTerminal` runs. The systems then receive a list that looks as if the option had never been typed, and neither the mode selection nor the setting options need to learn about it.

Take `morravix --backend x11 /s` in a Wayland session. Today `--backend` stands where the switch belongs, so all three arguments go to `SettingOptionProblems`; the list of problems is not empty, and outside xscreensaver the run ends with `kUsageExit`, which is 2. With the option taken out, the vector holds only the program and `/s`, the choice is `Backend::X11`, `waylandSession` returns null at its first test, and the X11 connection is opened.

Removing the option wherever it stands has one trap: a setting option takes the next argument as its value, whatever it is. `morravix -script --backend` is valid today and means a script with that odd name. If I searched blindly, I would turn it into an error about a missing word. The scan therefore steps over the value of any option in `kSettingOptions`, and over the window after `-window-id`, so this command line keeps both of its arguments and the choice stays `Backend::Any`.

The names in `kSettingOptions` carry one hyphen, and the setting options also accept two, so the check compares both spellings. I compare with `sameLetters`. If the real matching of option names is stricter about letter case, the effect is harmless: `-SPEED --backend x11` is left untouched, and `SettingOptionProblems` then reports it as it does now.

The opposite trap is `--backend --root`, where the word was forgotten. Swallowing `--root` as the word would lose an argument that `runByXScreenSaver` looks for and that tells the X11 system which window to use. `commandLineProblems` already recognises the root and window-id arguments wherever they stand, so I treat either of them after `--backend` as a sign that the word is missing and leave it in the list.

Mistakes follow the policy that `answerTerminal` already has. On a terminal, the first problem and the usage text are printed and the exit code is 2, because a typo must not take the screen. Under xscreensaver each problem gets a line in the log and the run continues, with the automatic choice if no valid word was given. I only put the backend's problems in front of the others. Help and version are still answered first, and `--backend x11 --help` now works because `--help` has become the first argument.

A build can have just one backend, and the option should behave sensibly there too. The word for the backend that is built is accepted, so a launcher script works across builds. The other word is a correct word that this build cannot honour; I report the pair, for example `--backend wayland`, as an unknown argument. That is truer than failing later with a message about a display that was never tried. If the option is given twice, the last valid word wins, which matches how later setting options override earlier ones.

xscreensaver needs a decision. Its lent window belongs to an X server, so the automatic choice must keep avoiding Wayland when `XSCREENSAVER_WINDOW` is set. When the user explicitly says `wayland`, I let the word win, since silently running on X11 would contradict the request. I still require `WAYLAND_DISPLAY`, because without it this is not known to be a Wayland session.

When Wayland is named and cannot be used, the program should end with what the compositor lacks, or else with the display that could not be opened. The Wayland-only ending of `main` already does exactly this, including the `wayland-0` default. I move those lines into a helper and use it for both cases, so the two cannot drift apart. For `--backend x11` nothing special is needed: `waylandLacks` stays empty, so a failure to open the display names the X11 one.

The usage text lives in `Texts` in two languages, and I cannot extend it from here. A line of pure syntax needs no translation, though, so I append `--backend` with the words this build supports after `linuxUsage`. I assume that text ends with a line break, which is probable because it is printed without one being added. It is worth a look at the output, as is whether Qt's dialogs come up on X11 when X11 is named inside a Wayland session.

Tests should pin down the two command lines above, the option before and after a switch, a missing word, an unfit word such as `mir`, and `--backend --root` with a log line instead of an exit. A run with `--backend wayland` and no Wayland session should end with exit code 1 even when `DISPLAY` is usable, since not falling back is the point of naming it. Without the option, the scan returns the arguments unchanged and every condition in `waylandSession` reduces to the present one.

@@ -1,14 +1,17 @@
 // The entry of the Linux saver: the Wayland System and Application when the session is a
 // Wayland one whose compositor offers layer-shell or xdg-shell, else the X11 ones (a plain X
 // session, XWayland, or xscreensaver lending its X window); then the portable program. A build
-// has either backend or both.
+// has either backend or both; --backend x11 or --backend wayland asks for one by name, and
+// then the other is not tried.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MorravixMain.h"
@@ -34,6 +37,37 @@
 
 constexpr int kUsageExit = 2;
 
+#ifdef MORRAVIX_X11
+constexpr bool kHasX11 = true;
+#else
+constexpr bool kHasX11 = false;
+#endif
+#ifdef MORRAVIX_WAYLAND
+constexpr bool kHasWayland = true;
+#else
+constexpr bool kHasWayland = false;
+#endif
+
+// Any: Wayland when it serves, else X11.
+enum class Backend { Any, X11, Wayland };
+
+// The words of --backend.
+struct BackendWord {
+    const char* text;
+    Backend backend;
+    bool built; // this build has it
+};
+constexpr std::array<BackendWord, 2> kBackendWords{{
+    {"x11", Backend::X11, kHasX11},
+    {"wayland", Backend::Wayland, kHasWayland},
+}};
+
+// What --backend asked for, and what was wrong with it.
+struct BackendChoice {
+    Backend backend = Backend::Any;
+    std::vector<Message> problems;
+};
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -47,6 +81,59 @@
 bool runByXScreenSaver(const std::vector<std::string>& arguments) {
     return isSet("XSCREENSAVER_WINDOW") || std::ranges::any_of(arguments, isRoot) ||
            std::ranges::any_of(arguments, isWindowId);
+}
+
+bool isBackendOption(const std::string& argument) { return argument == "-backend" || argument == "--backend"; }
+
+// True when the argument after this one is its value, whatever it says.
+bool takesValue(const std::string& argument) {
+    const auto isOneOf = [&](const auto&... option) {
+        return ((sameLetters(argument, option.name) || sameLetters(argument, std::string("-") + option.name)) || ...);
+    };
+    return isWindowId(argument) || std::apply(isOneOf, kSettingOptions);
+}
+
+// Takes every --backend with its word out of `arguments`, so that the program sees only its
+// own; a later one counts over an earlier one.
+BackendChoice takeBackendOption(std::vector<std::string>& arguments) {
+    BackendChoice choice;
+    std::vector<std::string> others;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        const bool hasNext = at + 1 < arguments.size();
+        if (at == 0 || !isBackendOption(argument)) {
+            others.push_back(argument);
+            if (at > 0 && hasNext && takesValue(argument)) others.push_back(arguments[++at]);
+            continue;
+        }
+        // xscreensaver's own arguments are never the word.
+        if (!hasNext || isRoot(arguments[at + 1]) || isWindowId(arguments[at + 1])) {
+            choice.problems.push_back(Message(&Texts::optionNeedsValue, {argument}));
+            continue;
+        }
+        const std::string& word = arguments[++at];
+        const auto known = std::ranges::find_if(
+            kBackendWords, [&](const BackendWord& candidate) { return sameLetters(word, candidate.text); });
+        if (known == kBackendWords.end()) {
+            choice.problems.push_back(Message(
+                &Texts::optionWantsWord, {argument, kBackendWords[0].text, kBackendWords[1].text, word}));
+        } else if (!known->built) {
+            choice.problems.push_back(Message(&Texts::unknownArgument, {argument + " " + word}));
+        } else {
+            choice.backend = known->backend;
+        }
+    }
+    arguments = std::move(others);
+    return choice;
+}
+
+// The usage text, then --backend with the words this build takes.
+std::string usageText(const std::string& program) {
+    std::string words;
+    for (const BackendWord& word : kBackendWords) {
+        if (word.built) words += (words.empty() ? "" : "|") + std::string(word.text);
+    }
+    return Message(&Texts::linuxUsage, {program}).text() + "  --backend " + words + "\n";
 }
 
 // What is wrong with the command line: a first argument that is a switch (with the window
@@ -71,17 +158,19 @@
 // The switches a terminal user asks for, and a command line the saver would misread: a
 // typo must not take the screen. Under xscreensaver what it adds and we do not know is
 // passed over, with a line in its log.
-std::optional<int> answerTerminal(const std::vector<std::string>& arguments) {
+std::optional<int> answerTerminal(const std::vector<std::string>& arguments,
+                                  const std::vector<Message>& backendProblems) {
     const std::string first = arguments.size() < 2 ? std::string() : arguments[1];
     if (first == "--help" || first == "-h" || first == "-help" || first == "-?") {
-        std::cout << Message(&Texts::linuxUsage, {arguments[0]}).text();
+        std::cout << usageText(arguments[0]);
         return 0;
     }
     if (first == "--version") {
         std::cout << texts().applicationTitle << " " << MORRAVIX_VERSION << std::endl;
         return 0;
     }
-    const std::vector<Message> problems = commandLineProblems(arguments);
+    std::vector<Message> problems = backendProblems;
+    for (const Message& problem : commandLineProblems(arguments)) problems.push_back(problem);
     if (problems.empty()) return std::nullopt;
     if (runByXScreenSaver(arguments)) {
         for (const Message& problem : problems) {
@@ -89,7 +178,7 @@
         }
         return std::nullopt;
     }
-    std::cerr << "morravix: " << problems.front().text() << "\n" << Message(&Texts::linuxUsage, {arguments[0]}).text();
+    std::cerr << "morravix: " << problems.front().text() << "\n" << usageText(arguments[0]);
     return kUsageExit;
 }
 
@@ -106,11 +195,19 @@
     return 1;
 }
 
+// The end when only Wayland would do and waylandSession gave nothing.
+int noWayland(const std::string& lacking) {
+    if (!lacking.empty()) return compositorLacks(lacking);
+    // libwayland's own default when the variable is unset.
+    return noDisplay(isSet("WAYLAND_DISPLAY") ? std::string(std::getenv("WAYLAND_DISPLAY")) : std::string("wayland-0"));
+}
+
 // The compositor, when the saver can cover its outputs; else what it lacks for that, in
 // `lacking`.
-std::unique_ptr<wayland::WaylandDisplay> waylandSession(std::string& lacking) {
-    // xscreensaver runs us in a window of its X server.
-    if (!isSet("WAYLAND_DISPLAY") || isSet("XSCREENSAVER_WINDOW")) return nullptr;
+std::unique_ptr<wayland::WaylandDisplay> waylandSession(Backend backend, std::string& lacking) {
+    if (backend == Backend::X11 || !isSet("WAYLAND_DISPLAY")) return nullptr;
+    // xscreensaver runs us in a window of its X server, unless Wayland is asked for by name.
+    if (backend != Backend::Wayland && isSet("XSCREENSAVER_WINDOW")) return nullptr;
     std::unique_ptr<wayland::WaylandDisplay> display = wayland::WaylandDisplay::connect();
     if (!display) return nullptr;
     std::vector<std::string> missing;
@@ -131,10 +228,11 @@
     // First of all: a signal before any window exists ends the process at once.
     posix::SignalPipe::install();
     std::vector<std::string> arguments(argv, argv + argc);
-    if (const std::optional<int> code = answerTerminal(arguments)) return *code;
+    const BackendChoice choice = takeBackendOption(arguments);
+    if (const std::optional<int> code = answerTerminal(arguments, choice.problems)) return *code;
 #ifdef MORRAVIX_WAYLAND
     std::string waylandLacks;
-    if (std::unique_ptr<wayland::WaylandDisplay> display = waylandSession(waylandLacks)) {
+    if (std::unique_ptr<wayland::WaylandDisplay> display = waylandSession(choice.backend, waylandLacks)) {
         qt::QtUi qt;
         wayland::WaylandSystem system(*display, qt, std::move(arguments));
         wayland::WaylandApplication application(system, *display, qt);
@@ -150,6 +248,8 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    // Asked for by name: X11 is no substitute.
+    if (choice.backend == Backend::Wayland) return noWayland(waylandLacks);
 #endif
 #ifdef MORRAVIX_X11
     std::optional<x11::X11Display> connection = x11::X11Display::open();
@@ -164,8 +264,6 @@
     x11::X11Application application(system, *connection, qt);
     return MorravixMain(application, system, HostCommandLine::WithSettingOptions);
 #else
-    if (!waylandLacks.empty()) return compositorLacks(waylandLacks);
-    // libwayland's own default when the variable is unset.
-    return noDisplay(isSet("WAYLAND_DISPLAY") ? std::string(std::getenv("WAYLAND_DISPLAY")) : std::string("wayland-0"));
-#endif
-}
+    return noWayland(waylandLacks);
+#endif
+}
